A "white-list" entry that an earlier entry already covers, such as "giveitem" after "give", can never be the answer of a lookup. Yet it still takes up room in the index, and its length can add one more probe to lookups. The allow-list should recognise such entries when the configuration is read and leave them out. Every lookup must still answer the index it answers today.

The constructor puts each non-empty "white-list" text into `white_list_` and records its length in `white_list_lengths_`. Only an exact repeat is dropped, because `emplace` keeps the first index. `WhiteListEntry` then probes every recorded length that fits the command word and keeps the smallest index. It cannot stop at a match, since a longer entry may stand earlier in the document. With ["give", "GiveItem", "ban"] the lengths are 3, 4 and 8, so "giveitem" costs three probes: "giv" misses, "give" gives 0, "giveitem" gives 1, and the answer is 0. The entry at index 1 can never win, because any word it begins is also begun by "give" at index 0.

The document is read in index order, so when an entry arrives, everything already indexed comes before it. Whether an earlier entry covers it is therefore the question `WhiteListEntry` already answers, asked with the entry itself as the word. If the result is not `kNowhere`, the entry can be passed over. This also takes care of exact repeats such as "AB" after "ab". The alternative is to keep the final sort and prune the map afterwards, but the lengths would then have to be rebuilt, because a pruned entry may have been the only one of its length. Asking during the read does require `white_list_lengths_` to be ascending at every step, so I insert each new length at its `lower_bound` position instead of sorting at the end.

Pruning also gives the lookup a useful property. All indexed entries that match one word are prefixes of each other, and a longer one is indexed only if no shorter one came before it. The longest match therefore has the smallest index, so `WhiteListEntry` can try the fitting lengths from the longest down and return the first hit. For the list above the lengths become 3 and 4, and "giveitem" is answered with 0 after the single probe "give".

The reverse order must keep working. With ["kickplayer", "kick"], neither entry is dropped, because "kick" does not begin with "kickplayer". "kickplayer" still answers 0, now from the first probe at length 10, and "kickall" still answers 1 through length 4. A word shorter than every length makes `upper_bound` return the beginning, so the loop does not run and the result is `kNowhere`. Empty entries are skipped before the new check, as they are today.

A test should pin the index for a covered entry, for a longer entry placed first, and for a case-only repeat, and should compare the results with a plain walk of the list. `WhiteListEntries()` is documented as the number of text entries, so a test should also confirm that a passed-over entry still counts; the counter is probably raised before this point. `src/audit/decision.cc` uses the returned index, so the index itself must stay exact, and not merely whether something matched.

@@ -26,16 +26,18 @@
       const std::string entry = Lower(element.get_ref<const std::string&>());
       // An empty entry would be a prefix of every word, so it is counted but never indexed.
       if (entry.empty()) continue;
-      white_list_lengths_.push_back(entry.size());
-      // Keeps only the first index, e.g. ["ab", 5, "AB"] gives "ab" -> 0; the "AB" at 2 is not
-      // stored.
-      white_list_.emplace(entry, i);  // the first index of a repeated entry is kept
-    }
-    // Ascending, each length once, so WhiteListEntry can stop at the first length longer than the
-    // word.
-    std::sort(white_list_lengths_.begin(), white_list_lengths_.end());
-    white_list_lengths_.erase(std::unique(white_list_lengths_.begin(), white_list_lengths_.end()),
-                              white_list_lengths_.end());
+      // An earlier entry that is a prefix of this one, or equal to it, matches every word this one
+      // matches, so this one could never be the first, e.g. "giveitem" after "give", or "AB" after
+      // "ab". Such an entry is not indexed.
+      if (WhiteListEntry(entry) != kNowhere) continue;
+      white_list_.emplace(entry, i);
+      // Kept ascending, each length once, at every step: the check above searches them too.
+      const auto place = std::lower_bound(white_list_lengths_.begin(), white_list_lengths_.end(),
+                                          entry.size());
+      if (place == white_list_lengths_.end() || *place != entry.size()) {
+        white_list_lengths_.insert(place, entry.size());
+      }
+    }
   }
   const auto admins = config.find("admins");
   // With no "admins" the counts stay zero; a value that is not an array is still walked, an object
@@ -131,16 +133,18 @@
                   found == group_entry_by_word_.end() ? kNowhere : found->second);
 }
 
-// Every matching length is tried and the smallest index kept, e.g. ["kickplayer", "kick"] with
-// "kickplayer" finds 1 at length 4, then 0 at length 10, and answers 0.
+// The lengths are tried from the longest that fits the word. An entry is indexed only when no
+// earlier one is a prefix of it, so of all the entries that match, the longest has the smallest
+// index, e.g. ["kickplayer", "kick"] with "kickplayer" finds 0 at length 10 and need not try 4.
 std::size_t AllowList::WhiteListEntry(std::string_view command_word) const {
-  std::size_t found = kNowhere;
-  for (const std::size_t length : white_list_lengths_) {
-    if (length > command_word.size()) break;
-    const auto it = white_list_.find(command_word.substr(0, length));
-    if (it != white_list_.end()) found = std::min(found, it->second);
-  }
-  return found;
+  auto length = std::upper_bound(white_list_lengths_.begin(), white_list_lengths_.end(),
+                                 command_word.size());
+  while (length != white_list_lengths_.begin()) {
+    --length;
+    const auto it = white_list_.find(command_word.substr(0, *length));
+    if (it != white_list_.end()) return it->second;
+  }
+  return kNowhere;
 }
 
 GrantFound AllowList::FindGrant(std::string_view eos_id, std::string_view command_word,
